Some contexts that the library accepts produce a `quote_ctx_dump` text that `quote_ctx_parse` refuses, so those saved settings are lost. This happens when the sort order is `QUOTE_SORT_NONE` and the sort field lies outside 0..65535. It also happens when replacing invalid UTF-8 makes a code longer than 16 bytes. Both dumps should parse again, and codes whose dump already fits should keep their present text. A real sort order must still need a known field. In addition, `no` or `user_data_` values above the signed 64-bit range must be refused, not read as negative numbers.

The dump and the parse of a context are meant to be two halves of one thing: what `toJson` writes, `fromJson` should take. I find two places where the writer can produce something that the reader refuses. In both cases the user holds a valid context, gets a text from it without any error, and only learns later that the text is useless. Because `quote_ctx_parse` returns null as soon as `fromJson` fails, one bad value costs the whole set of settings.

The first place is the sort. `fromJson` reads `field` with the bounds 0 and 0xFFFF, and only afterwards asks `validSort`. By the comment that stands there, `validSort` rejects a field with no slot unless the order is none. The setter in the C interface uses the same `validSort`, so a field of -5 with `QUOTE_SORT_NONE` passes there and is then probably stored as given. The dump carries `"field":-5`, and `intIn` refuses it before `validSort` has any say.

With `{"sort_":{"field":-5,"order":2}}`, the present lines compare -5 with the lower bound 0 and return false. A field of 70000 fails in the same way at the upper bound. The two bounds are simply stricter than the rule that decides which sorts are valid.

The second place is the code text. `toJson` takes up to 16 bytes from the key and lets `dump` replace invalid UTF-8. The replacement character U+FFFD takes three bytes, so a malformed byte can become three. `readCodes` then refuses any code longer than 16 bytes. A code of six 0xFF bytes is written as six replacement characters, which makes 18 bytes, and the parse fails.

A code does not have to be garbage to hit this. Fifteen ASCII characters followed by 0xE4, the first byte of a three-byte character that was cut off at the end of the array, also grow from 16 to 18 bytes. By contrast, five 0xFF bytes become 15 bytes and parse without trouble today.

For the sort, I widen the bounds of `field` to those of a 32-bit int and leave the decision to `validSort`. The alternative is to write some neutral field whenever the order is none, but that would change the dumped text and lose a value that the caller set. It would also not help with texts that already exist. With the wider bounds, -5 and 70000 are accepted when the order is 2. With order 0 or 1 they still go to `validSort`, where a field without a slot is rejected, so a real order gains nothing.

Widening the lower bound exposes a weakness in `intIn`. The JSON library stores a non-negative number as unsigned, `is_number_integer` is true for it, and `get<int64_t>` converts it without a range check. The value 18446744073709551615 therefore arrives as -1. For `field` the old lower bound of 0 happened to catch this, but the new one would let it through as a field of -1.

The same wrap already matters for two other keys. The page's `no` probably admits -1, which stands for the latest page, so that huge number is taken as a request for the latest page. `user_data_` probably spans the whole signed range, so any number above `INT64_MAX` comes out negative. The comment on `intIn` promises that a present key lies within the bounds, and this breaks the promise. I therefore refuse such numbers in `intIn` itself instead of adding a special case for the sort. This is a visible change for someone who writes `user_data_` by hand as a large unsigned number. The dump writes it as a signed integer, so our own texts are not affected.

For the codes, I consider relaxing the 16-byte check in `readCodes` first, but that is the wrong end. The key has room for 16 bytes, so a longer text would have to be cut, and the cut could fall inside a replacement character. The text must be made to fit where it is written. Always using a question mark for a malformed byte would be the shortest rule, yet it would alter dumps that parse well today, such as the one for five 0xFF bytes.

So `writableCode` builds both forms. It returns the one with replacement characters if that is at most `kCodeBytes` long, and otherwise the one in which every malformed byte is a single question mark. The second form has exactly the length of the original code, hence it always fits. Six 0xFF bytes become `??????`, and the fifteen ASCII characters with the stray 0xE4 keep their text and end in one question mark. Neither form restores the original bytes, but JSON cannot carry those in a string, and the present replacement loses them as well.

To keep the first form equal to what `dump` produces now, malformed bytes must be grouped in the same way. The library replaces the start of a broken character with one U+FFFD and then reads the offending byte again. `utf8RunAt` follows that rule: it extends a run while the next byte is allowed at that position, and it reports whether the character is complete. The narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Fourteen ASCII characters followed by 0xE4 0xB8 thus count as one broken character, which gives 17 bytes with U+FFFD and 16 with two question marks.

I could get the replaced text by dumping each code alone and parsing it again, which avoids the scanner. That serialises every code twice, though, and afterwards a replacement character that the caller really had in the code looks the same as one that the library put in. The scanner keeps well-formed characters in both forms. Codes of plain ASCII pass through it unchanged, and an empty code stays empty.

After this, the strings that reach `dump` are already valid UTF-8. I still keep the replacing error handler, because the strict one throws, and a text from a C interface should not depend on that. Its comment has to say where the repair now happens. The length 16 gets the name `kCodeBytes`, taken from the size of the `code` array, so that the writer's limit and the reader's limit are the same expression. The keys and the structure of the JSON stay the same.

Tests should pin the round trip and the borders. A sort with order none and field -5 or 70000 should survive a dump and a parse with the field intact, while the same fields with order 0 must fail. A key of six 0xFF bytes should parse back as six question marks, and one of five should still dump five replacement characters. Finally, 18446744073709551615 must be refused for `no`, for the sort `field` and for `user_data_`, whereas -1 for `user_data_` and 9223372036854775807 for `user_data_` remain acceptable to `intIn`.

@@ -25,10 +25,78 @@
     if (!obj.contains(key)) return true;
     const json& v = obj[key];
     if (!v.is_number_integer()) return false;
+    // The parser keeps a number above INT64_MAX as unsigned, and get<int64_t> would wrap it to a
+    // negative value: 18446744073709551615 would pass for the -1 that "no" allows, and any such
+    // number would pass for "user_data_". No range reaches beyond INT64_MAX, so it is refused.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
     const int64_t x = v.get<int64_t>();
     if (x < lo || x > hi) return false;
     out = x;
     return true;
+}
+
+// Longest code a key holds: the limit of what toJson writes and of what readCodes accepts.
+constexpr size_t kCodeBytes = sizeof(QuoteCodeKey::code);
+
+// Bytes of a text that belong together: one complete UTF-8 character if wellFormed, otherwise the
+// malformed bytes that a single replacement character stands for.
+struct Utf8Run {
+    size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at pos, which must lie inside s. A broken character ends before the first
+// byte that cannot continue it, and that byte starts the next run. This is how json::dump groups
+// malformed bytes too.
+Utf8Run utf8RunAt(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t n = 1;
+    while (n < size && pos + n < s.size() && byteAt(pos + n) >= lo && byteAt(pos + n) <= hi) {
+        ++n;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, n == size};
+}
+
+// The text toJson writes for a code of at most kCodeBytes bytes: valid UTF-8 that is never longer
+// than readCodes accepts. Malformed bytes become U+FFFD as long as the result fits. U+FFFD takes
+// three bytes, so six bytes of 0xFF would grow to 18; in that case each malformed byte becomes one
+// '?' instead, which keeps the length of the code.
+std::string writableCode(const std::string& code) {
+    std::string replaced;
+    std::string marked;
+    for (size_t pos = 0; pos < code.size();) {
+        const Utf8Run run = utf8RunAt(code, pos);
+        if (run.wellFormed) {
+            replaced.append(code, pos, run.length);
+            marked.append(code, pos, run.length);
+        } else {
+            replaced += "\xEF\xBF\xBD";
+            marked.append(run.length, '?');
+        }
+        pos += run.length;
+    }
+    return replaced.size() <= kCodeBytes ? replaced : marked;
 }
 
 // Appends one key per array element, and any malformed element fails the whole list; fromJson then
@@ -42,7 +110,7 @@
         const std::string code = e["code"].get<std::string>();
         // Capped at 16 bytes, the length toJson reads back with strnlen, so a full 16-byte code
         // needs no terminator.
-        if (code.size() > 16) return false;
+        if (code.size() > kCodeBytes) return false;
         int64_t market = -1;
         if (e.contains("market")) {
             if (!intIn(e, "market", 0, 127, market)) return false;
@@ -92,8 +160,8 @@
     j["peroid_"] = period;
     json codeList = json::array();
     for (const auto& k : codes) {
-        const std::string code(k.code, strnlen(k.code, 16));
-        codeList.push_back({{"code", code}, {"market", static_cast<int>(k.market)}});
+        const std::string code(k.code, strnlen(k.code, kCodeBytes));
+        codeList.push_back({{"code", writableCode(code)}, {"market", static_cast<int>(k.market)}});
     }
     j["codes_"] = codeList;
     j["block_"] = block;
@@ -106,7 +174,8 @@
     for (uint16_t id : fields) f.push_back(id);
     j["market_field_"] = f;
     j["user_data_"] = static_cast<int64_t>(userData);
-    // Codes are caller bytes: replace invalid UTF-8 instead of failing.
+    // Codes are caller bytes, but writableCode has already made them valid UTF-8. The replacing
+    // handler stays so that dump cannot throw in any case.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -147,9 +216,12 @@
         const json& p = j["sort_"];
         if (!p.is_object()) return false;
         int64_t f = s.sortField, o = s.sortOrder;
-        // order is bounded to 0..2 here; validSort then rejects a field with no slot unless the
-        // order is none.
-        if (!intIn(p, "field", 0, 0xFFFF, f) || !intIn(p, "order", 0, 2, o)) return false;
+        // field may be any int here, also a negative one: QUOTE_SORT_NONE goes with every field,
+        // and toJson writes the stored field as it is, so narrower bounds would refuse a text
+        // that toJson wrote. order is bounded to 0..2; validSort then rejects a field with no
+        // slot unless the order is none.
+        if (!intIn(p, "field", INT32_MIN, INT32_MAX, f)) return false;
+        if (!intIn(p, "order", 0, 2, o)) return false;
         if (!validSort(static_cast<int>(f), static_cast<int>(o))) return false;
         s.sortField = static_cast<int>(f);
         s.sortOrder = static_cast<int>(o);
